Some movies, phone recordings above all, are stored lying on their side or mirrored, and carry an image-orientation tag that says how to turn the picture for showing. The player ignores that tag today, so a recording made with the phone held upright plays sideways. Frames should be handed on the way the tag says they are meant to be seen, for the four rotations and their mirrored forms. The frame size then becomes that of the upright picture. Movies without the tag must keep their present picture, and one movie's orientation must not carry over to the next.

Today onSample takes the sample that the appsink hands over, turns it into a QImage with ImageOf and passes that image to deliverFrame. Nothing between those steps asks how the picture is meant to be shown. The image has the width, height and pixel order in which the decoder wrote the frame, and for many movies that is also the upright picture.

It is not so for a recording made with a camera held on its side. Such files usually store the frames as the sensor delivered them and add a note about the rotation. GStreamer passes that note downstream as the image-orientation tag, whose defined values are rotate-0, rotate-90, rotate-180 and rotate-270, plus the same four with flip- in front. The element that shows the picture is expected to honour the tag. Here the video sink is an appsink, which only hands out buffers, so the duty falls on this code.

Take a stored frame of 1920 x 1080 with the tag rotate-90. At present onSample passes on an image of 1920 x 1080, and the viewer sees the scene lying on its side. It should pass on an image of 1080 x 1920, in which the stored top-left pixel sits at the top right. Callers collect the frame as a plain QImage and are told nothing about a rotation, so they cannot correct it themselves.

The first question is where to read the tag. The bus is the obvious candidate, because the sink also posts tags there as messages. But bus messages are handled on the player's own thread, while frames arrive on the pipeline's streaming thread. The first frame could therefore be delivered before the player's thread has seen the tag, and a paused movie would then stay sideways on that one frame. I prefer to watch the events that reach the appsink's sink pad. They are serialized with the buffers, so a tag that precedes a frame in the stream is known by the time the frame is converted.

A pad probe for downstream events does this with little code, and it fits beside the appsink callbacks, which already pass the Pipeline as user data. The probe only looks and returns GST_PAD_PROBE_OK, so every event travels on as before. The orientation it finds goes into a Pipeline member that onEvent writes and onSample reads. Both run on the video streaming thread, so I need no lock for it. The comment above Pipeline claims that the struct is used only on the player's own thread. That is already untrue of onSample and would be untrue of onEvent, so I correct it.

The second question is how long an orientation stays valid. The playbin is built once and serves one movie after another, so a value left over from a phone recording could turn the next movie. A stream opens with a stream-start event, so I reset the orientation there. If the next movie has no orientation tag, its frames are then left alone. I rely on the event rather than on open, because the event is in order with the frames and arrives on the thread that owns the value.

Tag events can come several times for one stream, and some of them carry only a title or a bitrate. A list without the orientation tag must therefore leave the current value as it is. onEvent assigns only when gst_tag_list_peek_string_index finds the tag. The string it returns belongs to the list, and the list belongs to the event, so nothing has to be freed, and the string is parsed before onEvent returns.

A videoflip element set as playbin's video-filter could do the turning inside the pipeline. That would make playback depend on one more plugin being installed, with a fallback needed where it is missing, while QImage already offers both operations. Newer GStreamer versions also have a helper that parses the tag. I do not know the oldest version this program is built against, and the defined values are few, so I compare the strings directly. A value outside that set gives the default orientation, and the picture stays as stored.

The order of the two operations matters for the flipped values. The tag means mirroring left to right first and rotating clockwise afterwards. With flip-rotate-180 and a frame of 640 x 480, the pixel at (0, 0) moves to (639, 0) when mirrored and then to (0, 479) when rotated by 180 degrees. The result is a top-to-bottom flip, as it should be. At present that pixel stays at (0, 0). QTransform's positive angles turn clockwise on an image, so the degrees can be used as they stand in the tag.

Memory ownership needs a look, because ImageOf returns an image that shares the mapped buffer. Without a turn, Upright returns the same shared image and no pixels are copied. With a turn, mirrored and transformed produce an image of their own, and the mapping is released when the shared one goes. The comment beside gst_sample_unref has to mention both cases. An unreadable frame gives a null image, which stays null through Upright, so the isNull check after it still works.

I turn the frame before deliverFrame rather than after. Frames larger than twice the display size are scaled to fit it, and that comparison is only right for the upright width and height. The cost is that a large tagged frame is rotated at full size, which is extra work on the streaming thread for each such frame. I accept that, since movies without a turn pay only for two comparisons per frame.

A test should play a short file tagged rotate-90, with a distinct colour in one corner, and check both the swapped frame size and where that corner ends up. A flipped case should pin down the order of mirroring and rotation. Opening an untagged movie afterwards in the same engine should give its stored size and layout, which guards the reset. It is also worth seeking in the tagged movie and checking that the next frame is still upright.

@@ -5,8 +5,10 @@
 #include <gst/video/video.h>
 #include <malloc.h>
 
+#include <QTransform>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "framework/qt/DecoderThreads.h"
 #include "framework/qt/SoundOutput.h"
@@ -56,6 +58,34 @@
                 GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, ReleaseFrame, mapped);
 }
 
+// How a stored frame is turned for showing: mirrored left to right first, then rotated
+// clockwise.
+struct Orientation {
+  bool mirrored = false;
+  int degrees = 0;
+};
+
+// What a value of GStreamer's image-orientation tag asks for, "rotate-90" or "flip-rotate-90"
+// for instance; a value GStreamer does not define leaves the frame as it is stored.
+Orientation OrientationOf(std::string_view value) {
+  constexpr std::string_view kFlip = "flip-";
+  const bool mirrored = value.starts_with(kFlip);
+  if (mirrored) value.remove_prefix(kFlip.size());
+  if (value == "rotate-0") return {mirrored, 0};
+  if (value == "rotate-90") return {mirrored, 90};
+  if (value == "rotate-180") return {mirrored, 180};
+  if (value == "rotate-270") return {mirrored, 270};
+  return {};
+}
+
+// The image turned as it is meant to be seen; the same image, its memory still shared, when
+// there is nothing to turn.
+QImage Upright(const QImage& image, const Orientation& orientation) {
+  QImage turned = orientation.mirrored ? image.mirrored(true, false) : image;
+  if (orientation.degrees != 0) turned = turned.transformed(QTransform().rotate(orientation.degrees));
+  return turned;
+}
+
 bool IsInside(GstObject* object, GstElement* element) {
   for (GstObject* o = object; o; o = GST_OBJECT_PARENT(o))
     if (o == GST_OBJECT(element)) return true;
@@ -81,7 +111,8 @@
   double value = 0.0;
 };
 
-// Everything that touches GStreamer; only ever used on the player's own thread.
+// Everything that touches GStreamer; only ever used on the player's own thread, but for
+// onEvent and onSample, which the pipeline calls on its video streaming thread.
 struct MovieEngine::Pipeline {
   explicit Pipeline(MovieEngine& engine) : engine(engine) {}
   ~Pipeline() { destroy(); }
@@ -94,6 +125,7 @@
   bool prerolled = false;
   bool atEnd = false;
   std::optional<std::int64_t> pendingSeek;  // asked for before the movie could seek
+  Orientation orientation;  // of the stream's frames; used by onEvent and onSample alone
 
   bool create() {
     LimitVideoDecoderThreads();
@@ -120,6 +152,17 @@
       return static_cast<Pipeline*>(self)->onSample(gst_app_sink_pull_sample(appsink));
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    // The tags are read where the frames arrive, not from the bus: there the first frame
+    // could overtake the tag that says how to turn it.
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        [](GstPad*, GstPadProbeInfo* info, gpointer self) {
+          static_cast<Pipeline*>(self)->onEvent(GST_PAD_PROBE_INFO_EVENT(info));
+          return GST_PAD_PROBE_OK;
+        },
+        this, nullptr);
+    gst_object_unref(pad);
     g_object_set(playbin, "video-sink", sink, "flags", kPlayVideo | kPlayAudio | kPlaySoftVolume, nullptr);
     gst_object_unref(sink);  // playbin holds it
     GstBus* bus = gst_element_get_bus(playbin);
@@ -145,10 +188,25 @@
     playbin = nullptr;
   }
 
+  // Follows the orientation of the video stream, in order with its frames.
+  void onEvent(GstEvent* event) {
+    if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
+      orientation = {};  // the last movie's does not hold for this one
+      return;
+    }
+    if (GST_EVENT_TYPE(event) != GST_EVENT_TAG) return;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);  // the event keeps the list
+    const gchar* value = nullptr;
+    // A list of other tags alone changes nothing.
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+      orientation = OrientationOf(value);
+  }
+
   GstFlowReturn onSample(GstSample* sample) {
     if (!sample) return GST_FLOW_OK;
-    QImage image = ImageOf(sample);
-    gst_sample_unref(sample);  // the image holds the buffer
+    QImage image = Upright(ImageOf(sample), orientation);
+    gst_sample_unref(sample);  // the image holds the buffer, or is a turned copy
     if (!image.isNull()) engine.deliverFrame(std::move(image));
     return GST_FLOW_OK;
   }
